The tray tests always run with the settings synchronisation dialog reported as active, so a tick that refreshed its status with the dialog inactive would go unnoticed. Let a test choose whether the dialog is active, and check that the refresh follows that choice from tick to tick.

The fixture sets `hooks.SyncDialogActive` to a lambda that returns `true`, next to a `RefreshSyncStatus` hook that records "SyncStatus" in `Steps`. With that answer fixed, the fixture only sets up the case where a refresh is wanted. If `Tick` stopped asking the question and called `RefreshSyncStatus` unconditionally, the recorded steps would look the same. The declaration of `TrayHooks` says that the status is refreshed each tick when the synchronisation dialog is the active window, so the inactive case is half of that contract.

I make the answer a fixture member, `SyncDialogIsActive`, which the hook reads whenever it is called. It starts as `true`, so a test that does not touch it gets the same answer as today. A single test could instead assign its own lambda to `Form->Hooks.SyncDialogActive`. However, I want to change the answer between ticks of one form, and a plain flag does that without replacing the hook each time.

The new test runs three ticks with the dialog inactive, active and inactive again. The expected count of "SyncStatus" after each tick is 0, 1 and 1. With the present lambda the form is told `true` on all three ticks, so the same sequence would give 1, 2 and 3. The third tick matters because it catches a form that asks once and keeps the first `true` it gets. The first tick catches one that never asks at all.

A count of zero would also result from a tick that did nothing, so the test checks as well that "ShowNext" is recorded three times, because that hook runs once a tick. I count single step names rather than compare the whole of `Steps`, so the test does not depend on other work a tick may do, such as a save. The hook now captures `this`, as the recording hooks beside it already do, so it brings no new lifetime concern.

@@ -33,6 +33,8 @@
     FakeSystemClock Clock;
     std::unique_ptr<TrayApplication> Form;
     std::vector<std::string> Steps;
+    // What the form is told when it asks for the synchronisation dialog; may change between ticks.
+    bool SyncDialogIsActive = true;
 
     // The test application comes first because Qt menus and actions need one. The pending flags
     // are cleared so that a tick does only the extra work a test asks for.
@@ -59,7 +61,7 @@
             Steps.emplace_back("Save");
             ThePrefs().Changed = false;
         };
-        hooks.SyncDialogActive = [] { return true; };
+        hooks.SyncDialogActive = [this] { return SyncDialogIsActive; };
         hooks.RefreshSyncStatus = record("SyncStatus");
         hooks.CreateClocks = record("CreateClocks");
         hooks.CreateFeed = record("CreateFeed");
@@ -186,6 +188,21 @@
     // The second tick must add no save, because the first one left Changed false.
     Form->Tick();
     EXPECT_EQ(std::count(Steps.begin(), Steps.end(), "Save"), 1);
+}
+
+TEST_F(TrayApplicationTest, TickRefreshesTheSyncStatusOnlyWhileItsDialogIsActive) {
+    const auto count = [this](const char* step) { return std::count(Steps.begin(), Steps.end(), step); };
+    SyncDialogIsActive = false;
+    Form->Tick();
+    EXPECT_EQ(count("SyncStatus"), 0);
+    SyncDialogIsActive = true;
+    Form->Tick();
+    EXPECT_EQ(count("SyncStatus"), 1);
+    // The answer must be asked for again at each tick, not kept from the one before.
+    SyncDialogIsActive = false;
+    Form->Tick();
+    EXPECT_EQ(count("SyncStatus"), 1);
+    EXPECT_EQ(count("ShowNext"), 3) << "every tick ran";
 }
 
 TEST_F(TrayApplicationTest, RefreshAllReappliesCitiesBeforeTheUpdate) {
